The layout of a widget description in the WIDCHA and WIDINF request lists is written out twice: once by widget_info_to_lists and once, in the opposite direction, by widget_info_from_lists. Each has its own long switch over the widget kinds, and nothing ties the two together, so a slot changed on one side silently stops matching the other. State once which field is copied to or from which slot, for which kinds and in which direction, and have the build reject copied assignments that collide. Every value sent or read must stay exactly as it is today.

The two description functions do the same job in opposite directions. widget_info_to_lists puts fields of a WidgetDescription into the slots I1 to I43 and R1 to R6, and widget_info_from_lists takes them out again. Both are written as loose assignments followed by a switch over the widget kind, so the knowledge that field 17 travels in I33 on kind 10 stands once as set(33, f(17)) and once as f(17) = g(33).

Nothing connects those two statements. If someone corrects a slot in the setter and forgets the enquiry, the file still compiles, and a description that is read, changed and sent back carries a value in the wrong place. The same field also moves between kinds: field 17 is in I31 on kind 11 but in I33 on kind 10. That is easy to misread when each case has to be compared by eye with its partner in another function.

The two directions are not plain mirror images either, and today that is hard to see. Fields 1, 2 and 35 are read for every kind but never sent. Field 21 is read from I34 on kinds 10 and 11 only, and field 20 is read from I36 on kind 14, again without being sent. Field 12 is read from I16 for every kind, while only kind 15 sends it. A reader cannot tell from the switches whether such a difference is intended or an omission.

Nearly all of this is plain copying, so I want it as data: rows that give a range of kinds, a first field, a first slot, a count and a direction. One table, kInfoInts, serves the integer list and a short one, kInfoReals, serves the real list. A small function, copy_runs, picks the rows that fit the kind and the direction and hands each pair of field and slot to the caller. The setter and the enquiry then differ only in which way they copy.

A range of kinds is enough, because the kinds that share an assignment are neighbours: 1 and 2, 7 and 8, 10 and 11, 18 and 19, 23 and 24. Kinds 13 and 15 share fields 27 to 30 in I22 to I25, but kind 14 lies between them and does not use those slots, so each gets its own row. Rows for every kind use a range that covers all int values. This matters because the present code copies the common fields even for a kind that no case mentions.

The direction is part of each row, with three values: Both, Sent and Read. I prefer that to separate tables for sending and reading, since separate tables would bring back the duplication I want to remove. It also makes the asymmetries explicit. Field 12, for example, gets one Read row for every kind and one Sent row for kind 15, which is exactly what the two functions do now.

Two things are computed rather than copied, and I leave them as code. I5 packs fields 4 and 5 together through saturate, and the enquiry unpacks it with % 3 and / 3. Kinds 6 and 40 send extents: R5 is the absolute difference of real fields 43 and 42, and the enquiry rebuilds field 43 as R2 plus R5. Teaching the table about formulas would make every row harder to read for the sake of two exceptions, so the switches shrink to the one case for kinds 6 and 40.

Having the layout as constexpr data also lets the compiler check it. runs_disjoint compares every pair of rows that can apply to the same kind in the same direction, and fails if they share a field or a slot. It also fails if a row reaches outside the lists. Suppose someone moves field 17 of kind 10 from I33 to I34. Today the setter would accept that without complaint. With the tables, that row collides with the Read row that takes field 21 from I34 on kinds 10 and 11, and the static_assert stops the build.

The check must not reject what is legitimate. The two rows for field 12 share both the field and I16, but one is Read and the other is Sent, so they never act in the same call and are not compared. Field 20 appears with I32 on kind 11 and with I36 on kind 14, and those kind ranges do not meet. The check covers only the table rows: the packed I5 and the real slots of kinds 6 and 40 stay outside it, and a comment should say so.

As a first example I take kind 11 with field 17 equal to 4, field 20 equal to 9 and real field 24 equal to 2.5. The present setter gives I31 = 4, I32 = 9 and R2 = 2.5, and leaves I33 at 0. With the tables, the rows for kind 11 place field 17 in slot 31 and field 20 in slot 32. The real run that starts at field 23 and slot 1 puts field 24 in slot 2. The lists come out the same.

The second example is kind 7, where fields 27 and 28 are crossed. With 5, 6 and 7 in fields 27, 28 and 29, the present code sends I26 = 5, I25 = 6 and I27 = 7, and the enquiry crosses them back. A single run of three starting at slot 25 would send I25 = 5 and I26 = 6, which is wrong. These fields therefore need three rows of one field each, with a comment that stops a later reader from merging them.

The order of the assignments changes a little, since fields from kind-specific rows are now copied before I5 is packed or unpacked. That has no effect: no two assignments in one call write the same target, and every source is an argument that is not written during the call. The kind still comes from field 1 when sending and from I15 when reading. The lambdas with .at stay in use, so the index checks are as they were, and fields that an enquiry does not fill still keep their earlier values.

No other part of the program has to follow. Both functions keep their signatures, and the tests that call them directly, as well as gmSetWidgetInfo and gmEnqWidgetInfo, get the same lists and descriptions. The tables live in the unnamed namespace beside saturate, and since their readers take a std::span, I include <span> directly.

A test should pin down the layout itself, not just a round trip, because a round trip passes even when both directions are wrong together. For each kind I would fill the fields with distinct numbers and compare the whole of I and R with literal expectations, then fill the lists with distinct numbers and compare the description. The cases most worth having are the crossed slots of kind 7, field 17 on kinds 10 and 11, field 12 on kind 15 against any other kind, the read-only fields 20 and 21, and an unlisted kind that sends only the common fields.

@@ -1,10 +1,12 @@
 // The widget module's procedures that change or read many settings of one widget in one call:
 // gmSetWidgetProp and gmEnqWidgetProp move each present argument through one property request
 // (PRPSET, PRPENQ); gmSetWidgetInfo and gmEnqWidgetInfo exchange a whole widget description
-// through the integer and real request lists of WIDCHA and WIDINF.
+// through the integer and real request lists of WIDCHA and WIDINF, laid out by the tables kInfoInts
+// and kInfoReals.
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "gui_toolkit/f77gui.h"
 #include "gui_toolkit/f77gui_widgets.h"
@@ -256,6 +258,105 @@
     if (v < -2147483648LL) return -2147483647 - 1;
     return int(v);
 }
+
+// The direction in which a run of fields is copied: sent with WIDCHA, read with WIDINF, or both.
+enum class InfoWay { Both, Sent, Read };
+
+// The widget kinds first..last.
+struct InfoKinds {
+    int first, last;
+    constexpr bool has(int kind) const { return first <= kind && kind <= last; }
+};
+constexpr InfoKinds kEveryKind = {-2147483647 - 1, 2147483647};
+
+// Consecutive fields of a description and the list slots that carry them, both counted from 1:
+// field field_first + n travels in slot slot_first + n for n = 0..count-1. For example,
+// {{23, 24}, 33, 7, 2} carries fields 33 and 34 in I7 and I8 on widgets of kinds 23 and 24.
+struct InfoRun {
+    InfoKinds kinds;
+    int field_first, slot_first, count;
+    InfoWay way = InfoWay::Both;
+    constexpr bool goes(InfoWay w) const { return way == InfoWay::Both || way == w; }
+};
+
+// The integer list. Fields 4 and 5 are not here: I5 packs both of them.
+constexpr InfoRun kInfoInts[] = {
+    {kEveryKind, 1, 15, 1, InfoWay::Read},  // the kind
+    {kEveryKind, 2, 14, 1, InfoWay::Read},
+    {kEveryKind, 3, 13, 1},
+    {kEveryKind, 6, 1, 4},
+    {kEveryKind, 10, 6, 1},
+    {kEveryKind, 11, 29, 1},
+    {kEveryKind, 12, 16, 1, InfoWay::Read},  // read for every kind, sent for kind 15 only
+    {{15, 15}, 12, 16, 1, InfoWay::Sent},
+    {{1, 2}, 13, 43, 1},
+    {kEveryKind, 14, 20, 1},
+    {kEveryKind, 15, 28, 1},
+    {kEveryKind, 16, 21, 1},
+    {{10, 10}, 17, 33, 1},
+    {{11, 11}, 17, 31, 1},
+    {{10, 11}, 18, 30, 1},
+    {{10, 11}, 19, 40, 1},
+    {{11, 11}, 20, 32, 1},
+    {{14, 14}, 20, 36, 1, InfoWay::Read},
+    {{10, 11}, 21, 34, 1, InfoWay::Read},
+    {{13, 13}, 26, 38, 1},
+    // Fields 27 and 28 of kinds 7 and 8 travel crossed, so these three rows are not one run.
+    {{7, 8}, 27, 26, 1},
+    {{7, 8}, 28, 25, 1},
+    {{7, 8}, 29, 27, 1},
+    {{9, 9}, 27, 22, 3},
+    {{10, 11}, 27, 25, 3},
+    {{13, 13}, 27, 22, 4},
+    {{15, 15}, 27, 22, 4},
+    {{18, 19}, 31, 41, 1},
+    {{19, 19}, 32, 42, 1},
+    {{23, 24}, 33, 7, 2},
+    {kEveryKind, 35, 37, 1, InfoWay::Read},
+    {kEveryKind, 36, 39, 1},
+    {kEveryKind, 37, 19, 1},
+    {kEveryKind, 38, 18, 1},
+    {kEveryKind, 39, 17, 1},
+};
+
+// The real list. Kinds 6 and 40 are not here: they exchange starts and extents.
+constexpr InfoRun kInfoReals[] = {
+    {{9, 9}, 22, 6, 1},
+    {{9, 9}, 23, 1, 3},
+    {{11, 11}, 22, 6, 1},
+    {{11, 11}, 23, 1, 2},
+};
+
+// True when every run lies inside the fields and slots, and no two runs that apply to the same
+// kind in the same direction share a field or a slot.
+constexpr bool runs_disjoint(std::span<const InfoRun> table, int fields, int slots) {
+    auto meet = [](int a, int a_count, int b, int b_count) { return a < b + b_count && b < a + a_count; };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const InfoRun& x = table[i];
+        if (x.count < 1 || x.field_first < 1 || x.slot_first < 1) return false;
+        if (x.field_first + x.count - 1 > fields || x.slot_first + x.count - 1 > slots) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const InfoRun& y = table[j];
+            if (x.kinds.last < y.kinds.first || y.kinds.last < x.kinds.first) continue;
+            if (!x.goes(y.way) && !y.goes(x.way)) continue;
+            if (meet(x.field_first, x.count, y.field_first, y.count)) return false;
+            if (meet(x.slot_first, x.count, y.slot_first, y.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_disjoint(kInfoInts, 43, 43));
+static_assert(runs_disjoint(kInfoReals, 43, 6));
+
+// Calls copy(field, slot) for each field that a widget of this kind exchanges in the direction
+// way (Sent or Read).
+template <class Copy>
+void copy_runs(std::span<const InfoRun> table, int kind, InfoWay way, Copy copy) {
+    for (const InfoRun& run : table) {
+        if (!run.kinds.has(kind) || !run.goes(way)) continue;
+        for (int n = 0; n < run.count; ++n) copy(run.field_first + n, run.slot_first + n);
+    }
+}
 }  // namespace
 
 // Clears both lists first, so any field a kind does not use goes out as 0. The lambdas turn
@@ -264,30 +365,17 @@
 void widget_info_to_lists(const WidgetDescription& d, std::array<int, 43>& I, std::array<float, 6>& R) {
     I.fill(0);
     R.fill(0.0f);
-    // The fields copied here for every kind are the same ones widget_info_from_lists reads back;
-    // the encoding of I5 is undone there by % 3 and / 3.
+    // The tables name the fields that are copied unchanged. I5 packs two fields, which
+    // widget_info_from_lists undoes by % 3 and / 3.
     auto f = [&](int k) { return d.i.at(std::size_t(k - 1)); };
     auto r = [&](int k) { return d.r.at(std::size_t(k - 1)); };
     auto set = [&](int n, int v) { I.at(std::size_t(n - 1)) = v; };
     auto setr = [&](int n, float v) { R.at(std::size_t(n - 1)) = v; };
-    for (int k = 0; k < 4; ++k) set(1 + k, f(6 + k));
+    copy_runs(kInfoInts, f(1), InfoWay::Sent, [&](int k, int n) { set(n, f(k)); });
+    copy_runs(kInfoReals, f(1), InfoWay::Sent, [&](int k, int n) { setr(n, r(k)); });
     set(5, saturate(3LL * ((long long)f(5) + 1) + ((long long)f(4) + 1)));
-    set(6, f(10));
-    set(13, f(3));
-    set(17, f(39));
-    set(18, f(38));
-    set(19, f(37));
-    set(20, f(14));
-    set(21, f(16));
-    set(28, f(15));
-    set(29, f(11));
-    set(39, f(36));
-    // Kinds that are not listed send only the common fields above.
+    // Only the kinds whose reals are computed rather than copied need code of their own.
     switch (f(1)) {
-        case 1:
-        case 2:
-            set(43, f(13));
-            break;
         case 6:
         case 40:
             setr(1, r(40));
@@ -297,57 +385,6 @@
             setr(4, std::fabs(r(41) - r(40)));
             setr(5, std::fabs(r(43) - r(42)));
             break;
-        // Fields 27 and 28 go out crossed, to I26 and I25; widget_info_from_lists crosses them
-        // back.
-        case 7:
-        case 8:
-            set(26, f(27));
-            set(25, f(28));
-            set(27, f(29));
-            break;
-        case 9:
-            for (int k = 0; k < 3; ++k) set(22 + k, f(27 + k));
-            setr(1, r(23));
-            setr(2, r(24));
-            setr(3, r(25));
-            setr(6, r(22));
-            break;
-        case 10:
-            for (int k = 0; k < 3; ++k) set(25 + k, f(27 + k));
-            set(30, f(18));
-            set(33, f(17));
-            set(40, f(19));
-            break;
-        case 11:
-            for (int k = 0; k < 3; ++k) set(25 + k, f(27 + k));
-            set(30, f(18));
-            set(31, f(17));
-            set(32, f(20));
-            set(40, f(19));
-            setr(1, r(23));
-            setr(2, r(24));
-            setr(6, r(22));
-            break;
-        case 13:
-            for (int k = 0; k < 4; ++k) set(22 + k, f(27 + k));
-            set(38, f(26));
-            break;
-        case 15:
-            set(16, f(12));
-            for (int k = 0; k < 4; ++k) set(22 + k, f(27 + k));
-            break;
-        case 18:
-            set(41, f(31));
-            break;
-        case 19:
-            set(41, f(31));
-            set(42, f(32));
-            break;
-        case 23:
-        case 24:
-            set(7, f(33));
-            set(8, f(34));
-            break;
         default:
             break;
     }
@@ -360,30 +397,14 @@
     auto gr = [&](int n) { return R.at(std::size_t(n - 1)); };
     auto f = [&](int k) -> int& { return d.i.at(std::size_t(k - 1)); };
     auto r = [&](int k) -> float& { return d.r.at(std::size_t(k - 1)); };
-    f(1) = g(15);
-    f(2) = g(14);
-    f(3) = g(13);
+    copy_runs(kInfoInts, g(15), InfoWay::Read, [&](int k, int n) { f(k) = g(n); });
+    copy_runs(kInfoReals, g(15), InfoWay::Read, [&](int k, int n) { r(k) = gr(n); });
     // Decodes the pair that was packed into I5. For I5 = 11, f4 = 11 % 3 - 1 = 1 and f5 = 11 / 3 -
     // 1 = 2. Only values of f4 from -1 to 1 come back unchanged.
     f(4) = g(5) % 3 - 1;
     f(5) = g(5) / 3 - 1;
-    for (int k = 0; k < 4; ++k) f(6 + k) = g(1 + k);
-    f(10) = g(6);
-    f(11) = g(29);
-    f(12) = g(16);
-    f(14) = g(20);
-    f(15) = g(28);
-    f(16) = g(21);
-    f(35) = g(37);
-    f(36) = g(39);
-    f(37) = g(19);
-    f(38) = g(18);
-    f(39) = g(17);
+    // The same kinds as in widget_info_to_lists have reals that are computed.
     switch (g(15)) {
-        case 1:
-        case 2:
-            f(13) = g(43);
-            break;
         case 6:
         case 40:
             // Rebuilds the far ends from start plus extent, which makes r41 at least r40 whenever
@@ -392,58 +413,6 @@
             r(41) = gr(1) + gr(4);
             r(42) = gr(2);
             r(43) = gr(2) + gr(5);
-            break;
-        case 7:
-        case 8:
-            f(27) = g(26);
-            f(28) = g(25);
-            f(29) = g(27);
-            break;
-        case 9:
-            for (int k = 0; k < 3; ++k) f(27 + k) = g(22 + k);
-            r(22) = gr(6);
-            for (int k = 0; k < 3; ++k) r(23 + k) = gr(1 + k);
-            break;
-        case 10:
-            for (int k = 0; k < 3; ++k) f(27 + k) = g(25 + k);
-            f(17) = g(33);
-            f(18) = g(30);
-            f(19) = g(40);
-            f(21) = g(34);
-            break;
-        case 11:
-            for (int k = 0; k < 3; ++k) f(27 + k) = g(25 + k);
-            f(17) = g(31);
-            f(18) = g(30);
-            f(19) = g(40);
-            f(20) = g(32);
-            f(21) = g(34);
-            r(22) = gr(6);
-            r(23) = gr(1);
-            r(24) = gr(2);
-            break;
-        case 13:
-            for (int k = 0; k < 4; ++k) f(27 + k) = g(22 + k);
-            f(26) = g(38);
-            break;
-        case 14:
-            f(20) = g(36);
-            break;
-        case 15:
-            for (int k = 0; k < 4; ++k) f(27 + k) = g(22 + k);
-            break;
-        case 18:
-            // The setter sends this field as I41; it is read back from the same place.
-            f(31) = g(41);
-            break;
-        case 19:
-            f(31) = g(41);
-            f(32) = g(42);
-            break;
-        case 23:
-        case 24:
-            f(33) = g(7);
-            f(34) = g(8);
             break;
         default:
             break;
